ShellExecute treats whatever it is given as a file name. A URL such as `help://contents` therefore goes through the file lookup and normally comes back as a missing file, although the Windows shell's open accepts URLs and the host's xdg-open can open them. Please let ShellExecute open a URL of the form scheme://rest through xdg-open, passing it exactly as given and ignoring `parameters`, as for documents. Without xdg-open the result should be SE_ERR_NOASSOC. Names beginning with a drive letter, and file URLs, which may hold Windows paths, should still be looked up as files.

ShellExecute sends every `file` through FindShellFile and returns ShellErrorFrom(GetLastError()) when that lookup fails. Only a name that resolves to a host file gets as far as the IsRunnable test, and only a file that is not runnable gets as far as xdg-open. A URL is not a file, so it ends at the lookup. The opener that could handle it is already used a few lines further down, but a URL has no way to reach it.

Take `help://contents` as `file`. Under the present lines FindShellFile searches for a file of that name and probably fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so the caller gets SE_ERR_FNF (2) or SE_ERR_PNF (3). What I want instead is argv {"xdg-open", "help://contents"}, with launch.Program set to the xdg-open found on the PATH. If that process starts, the call returns kShellExecuteSucceeded, which is 42. If there is no xdg-open, the answer should be SE_ERR_NOASSOC (31), which is what a document gets today in the same situation.

The decision has to come before the lookup. I could try FindShellFile first and treat the name as a URL only after a failure, but then every URL would be mapped as a path, and a prefix that cannot be read would matter to something that never touches it. The cost of deciding first is that a relative host path whose first folder is literally called `help:` would no longer be looked up. A colon is not allowed in a Windows folder name, so I accept that: no valid Windows path takes this form.

The test for a URL must be narrow, because every name it accepts skips the file lookup. I require "://" with something after it, and before it a scheme that begins with a letter and otherwise holds letters, digits, '+', '-' or '.'. The scheme needs at least two characters, because one letter in front of a colon is a drive: `C://Docs` has "://" at position 1 and stays a path. A name such as `c:\docs\help://x` also stays a path, since the text before its first "://" contains a colon and backslashes. Accepting any scheme followed by a bare colon would be too loose, because a mistyped file name with a colon in it would then be reported as opened.

File URLs need their own rule. One written for Windows carries a Windows path with a drive, and xdg-open knows nothing of that mapping. The opener would start and then fail on its own, while the caller would already have been told that the open succeeded. It is more honest to leave those names to the file lookup, which gives them the result they get now. LowerCase from text.h folds the scheme, so `FILE` and `file` are treated alike, while the URL handed to the opener keeps its original spelling.

With URLs there are two reasons to start xdg-open, so finding it and building its argv belong in one helper that takes the target as text. A document passes its host path and a URL passes itself. The helper writes the opener into launch.Program, which for a document still holds the document's path at the time of the call. That is safe, because `launch.Program.string()` has already produced a separate string that lives until the call ends. `parameters` are dropped for both kinds of target.

The rest of ShellExecute can stay as it is. The SE_ERR_PNF return just above the lookup still comes first, so a bad directory is reported for a URL as well. The splitter's handoff passes its own `program` and takes the process handle; for a URL that handle would name xdg-open, as it does for a document now. The comment at the top of the file says what goes to xdg-open and has to mention URLs.

Tests should put a recording xdg-open on the PATH and check that `help://contents` arrives unchanged as its single argument, even when `parameters` is not empty. With no opener on the PATH the same call should give SE_ERR_NOASSOC. `C://Docs`, a file URL and a bare `help://` should give the same result as before, and a document should still reach the opener as its host path.

@@ -4,7 +4,8 @@
  * mapped by FindDirectory; then the environment and any change of ids are filled in. CreateProcess
  * and CreateProcessAsUser share StartCommandLine, the latter only after checking the token and
  * whether the caller may take on its ids. ShellExecute builds its own launch: it runs a runnable
- * file directly, hands any other file to xdg-open, and turns Win32 error codes into shell codes.
+ * file directly, hands any other file and any URL but a file URL to xdg-open, and turns Win32
+ * error codes into shell codes.
  * Lookup exceptions become failed calls through WithoutRaising.
  */
 #include "platform/process.h"
@@ -117,6 +118,29 @@
   return Launch(launch, info);
 }
 
+// True for a URL the opener takes as it is: a scheme, "://" and something after it. A scheme begins
+// with a letter and goes on with letters, digits, '+', '-' or '.'. One letter alone is a drive
+// ("C://Docs"), and a file URL may hold a Windows path, which the opener cannot map; both are left
+// to the file lookup.
+bool IsUrl(std::string_view file) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t length = file.find(kSeparator);
+  if (length == std::string_view::npos || length < 2) return false;
+  if (file.size() == length + kSeparator.size()) return false;
+  const std::string scheme = LowerCase(file.substr(0, length));
+  if (scheme == "file") return false;
+  return scheme.front() >= 'a' && scheme.front() <= 'z' &&
+         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Makes `launch` open `target`, a document's host path or a URL, with the host's opener. False when
+// there is no opener on the PATH.
+bool UseOpener(const std::string& target, TLaunch& launch) {
+  if (!FindOnHostPath("xdg-open", launch.Program)) return false;
+  launch.Argv = {"xdg-open", target};
+  return true;
+}
+
 // ERROR_BAD_FORMAT passes through because the shell reports the same code. Any unlisted code gives
 // 0; for example ERROR_DIRECTORY gives SE_ERR_PNF (3).
 DWORD ShellErrorFrom(DWORD code) {
@@ -169,20 +193,18 @@
     return SE_ERR_PNF;
   }
   const std::string name(file);
-  if (!WithoutRaising([&] { return FindShellFile(name, directory, launch.Program); })) {
+  // A URL names no file, so it skips the lookup. Neither a URL nor a document gets `parameters`.
+  if (IsUrl(file)) {
+    if (!UseOpener(name, launch)) return SE_ERR_NOASSOC;
+  } else if (!WithoutRaising([&] { return FindShellFile(name, directory, launch.Program); })) {
     return ShellErrorFrom(GetLastError());
-  }
-  if (IsRunnable(launch.Program)) {
+  } else if (IsRunnable(launch.Program)) {
     // The placeholder first part makes SplitCommandLine treat `parameters` as the tail; element 0
     // then becomes `file` as given. For example, "tool" with "a b" gives argv {"tool", "a", "b"}.
     launch.Argv = SplitCommandLine("program " + std::string(parameters));
     launch.Argv[0] = name;
-  } else {
-    fs::path opener;
-    if (!FindOnHostPath("xdg-open", opener)) return SE_ERR_NOASSOC;
-    // A document is passed to the opener as its host path; `parameters` are not passed.
-    launch.Argv = {"xdg-open", launch.Program.string()};
-    launch.Program = opener;
+  } else if (!UseOpener(launch.Program.string(), launch)) {
+    return SE_ERR_NOASSOC;
   }
   // The shell's open always uses the caller's environment and the process's own ids.
   launch.Environment = CallerEnvironment();
